Painting the skin makes far more QPainter calls than the picture needs. The Raised and Screen panel looks draw their fine horizontal lines with a separate call for each line, so a tall panel costs a hundred calls or more on every repaint. The Groove look does the same for its scale ticks, and the deck arrow builds a heap-allocated path and new brushes for each chevron on every frame. Please make these repeated details cheaper to paint. Panels and deck arrows must look the same as today, at any size the window normally uses.

The cost here lies in how repeated details reach the painter. The brushing of the Raised look is a loop from r.top() + 2 to r.bottom() in steps of 3, and each pass makes its own p.drawLine call. The Screen look does the same from r.top() + 3 in steps of 4. The number of calls therefore grows with the height of the panel, although the pen is the same for the whole loop.

A single drawLine is not expensive in pixels, because one thin horizontal line is a short span. What repeats is the fixed part: QPainter checks its state, synchronises it if needed and enters the paint engine, and it does all that for one line. QPainter::drawLines takes an array of QLineF and does that fixed part once per array. The loops already know every line before any of them has to be on screen, so nothing stands in the way of collecting them.

These functions run on real repaint paths. SkinPanel paints its look over its whole rect(), and PlayerDialog paints the dialog background over its whole rect() as well. The message form draws a Screen panel 345 scaled units high. The panel loops never ask how much of the widget is exposed, so a small change on top of a panel probably pays for all of its lines again.

For the two panel looks I want one helper, paintRules, which takes the left and right ends, the first y, the exclusive lower bound and the step. It fills a local array of 64 QLineF values, hands it to drawLines whenever it is full, and draws the remainder at the end. It advances y with the same repeated addition and the same y < bottom test as the present loops, so the coordinates come out identical, including for fractional rectangles. It uses whatever pen is set, which keeps the colours in the branches where they stand now.

I considered a QVector sized from the height, but that would swap many painter calls for an allocation on each paint. A fixed array large enough for any panel is not possible either, since the height comes from the caller. Batches of 64 settle both points: the array lives on the stack at about two kilobytes, and a taller panel just takes another batch. Rendering the texture once into a pixmap and tiling it is the other obvious route, but it would need care with scale factors and with fractional rectangles, and that is more risk than this problem justifies.

Take a Raised panel with its top at 0 and a height of 300. The present loop draws at y = 2, 5 and so on up to 299, which is 100 lines and 100 drawLine calls. With the helper the same 100 lines go out as one batch of 64 and one of 36, so there are two calls. The small Screen panel in the tooltip form, 22 high with its top at 6, has lines at 9, 13, 17, 21 and 25. Its five calls become one.

The Groove look has a fixed count, which makes it simpler. The loop runs from 0 to ticks inclusive with ticks equal to 10, so it always draws eleven ticks in eleven calls. A local array of ticks + 1 lines can be filled in the same loop and drawn once after it. The helper does not fit here, because the ticks are vertical and their spacing is computed from the track width by multiplication. I keep that formula as it is, because accumulating a step instead could shift the last tick by a rounding error.

The deck arrow has a different kind of waste. For each of its three chevrons it sets Qt::NoPen again, turns a QColor into a new brush, and builds a QPainterPath with four points and a closing segment. The path allocates its element storage on the heap, and all of this happens again for every frame. Since the frame parameter selects which chevron is lit, this code probably runs from an animation timer, so a small amount of work per call is worth removing.

A chevron is just a closed polygon of four points, so four QPointF values in a local array and drawPolygon describe it completely. The shape is concave because of the notch, so drawConvexPolygon would be wrong. The default fill rule of drawPolygon is Qt::OddEvenFill, which is also the default of QPainterPath, and the polygon closes itself. The pen can be set once before the loop, and the lit and unlit brushes can be created once and chosen per pass. For a rectangle of 60 by 20 at the origin, g starts at x = 12 and y = 5 and measures 36 by 10. The first chevron is (12, 5), (24, 10), (12, 15), (16.2, 10) both before and after, and frame 4 still lights the second one.

Some edge cases need a check. If the rectangle is too low for any line, the count stays at zero and the helper does not call the painter. If the number of lines is an exact multiple of 64, the last batch goes out inside the loop and no empty one follows. A negative frame gives a negative remainder or zero, exactly as before, because the comparison with frame % 3 is unchanged.

Translucent lines are the one place where batching could show, because an engine may merge overlapping lines within one call instead of blending them twice. The horizontal lines are 3 or 4 units apart and one wide, so they do not overlap. The ticks only come closer than 2 units when the groove is narrower than 24, which no sensible horizontal slider is; the tooltip form uses one 80 wide. The chevrons are still drawn one after another in the same order, so nothing changes there.

As for the includes, QLineF is now named directly and gets its own header, while QPainterPath is no longer needed once the chevrons are polygons. A test should render the Raised and Screen looks into a QImage and compare them with an image drawn line by line. It should use heights that give no line, a few lines, exactly 64 and more than 64. A Groove of ordinary width and the deck arrow at frames 0 to 3 deserve the same comparison, with frame 3 matching frame 0.

@@ -12,9 +12,9 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -203,6 +203,27 @@
         p.drawLine(QPointF(body.center().x(), body.top() + 1.5), QPointF(body.center().x(), body.bottom() - 1.5));
 }
 
+// Horizontal lines from left to right in the pen that is set: the first at top, the others each a
+// step further down, as long as they are above bottom. They go to the painter in batches, because
+// every drawing call has a fixed cost that is much higher than that of one thin line.
+void paintRules(QPainter& p, qreal left, qreal right, qreal top, qreal bottom, qreal step)
+{
+    // The fixed size keeps the lines on the stack. With a step of 3, one batch covers 192 pixels of
+    // height, and a taller panel takes several.
+    constexpr int batch = 64;
+    QLineF lines[batch];
+    int count = 0;
+    for (qreal y = top; y < bottom; y += step) {
+        lines[count++] = QLineF(left, y, right, y);
+        if (count == batch) {
+            p.drawLines(lines, count);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        p.drawLines(lines, count);
+}
+
 void paintLogo(QPainter& p, const QRectF& r, int frame)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -235,22 +256,27 @@
 {
     paintKey(p, r, false, Tone::Normal);
     const QRectF g = r.adjusted(r.width() * 0.2, r.height() * 0.25, -r.width() * 0.2, -r.height() * 0.25);
+    // The arrow is painted again for each frame, so the pen and the two brushes are set up once and
+    // the chevrons are plain point arrays, which need no heap memory.
+    p.setPen(Qt::NoPen);
+    const QBrush lit(skin::Live);
+    const QBrush unlit(QColor(60, 110, 80));
+    const qreal width = g.width() / 3.0;
+    const qreal middle = g.center().y();
     for (int i = 0; i < 3; ++i) {
         // The remainder keeps the lit index within the three chevrons, so frame 3 lights the first
         // one again.
-        QColor c = i == frame % 3 ? skin::Live : QColor(60, 110, 80);
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        const QRectF cell(g.left() + g.width() * i / 3.0, g.top(), g.width() / 3.0, g.height());
-        QPainterPath chevron;
-        chevron.moveTo(cell.left(), cell.top());
-        chevron.lineTo(cell.right(), cell.center().y());
-        chevron.lineTo(cell.left(), cell.bottom());
-        // This point, 35 percent in from the left, cuts the notch that makes the shape a chevron
-        // and not a triangle.
-        chevron.lineTo(cell.left() + cell.width() * 0.35, cell.center().y());
-        chevron.closeSubpath();
-        p.drawPath(chevron);
+        p.setBrush(i == frame % 3 ? lit : unlit);
+        const qreal left = g.left() + g.width() * i / 3.0;
+        const QPointF chevron[] = {
+            QPointF(left, g.top()),
+            QPointF(left + width, middle),
+            QPointF(left, g.bottom()),
+            // This point, 35 percent in from the left, cuts the notch that makes the shape a
+            // chevron and not a triangle.
+            QPointF(left + width * 0.35, middle),
+        };
+        p.drawPolygon(chevron, 4);
     }
 }
 
@@ -331,8 +357,7 @@
         p.fillRect(r, g);
         // Fine horizontal brushing.
         p.setPen(QColor(255, 255, 255, 7));
-        for (qreal y = r.top() + 2; y < r.bottom(); y += 3)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        paintRules(p, r.left(), r.right(), r.top() + 2, r.bottom(), 3);
         p.setPen(QColor(255, 255, 255, 40));
         // The right and bottom of a QRectF are the coordinates just past the last pixel, hence the
         // offset of 1 in these edge lines. Light on top and dark below make the panel stand out.
@@ -370,10 +395,12 @@
         const int ticks = 10;
         // Ten intervals need eleven ticks, hence the <=. With a width of 104 and the left edge at
         // 0, the track is 100 wide and the ticks stand at 2, 12 and so on to 102.
+        QLineF marks[ticks + 1];
         for (int i = 0; i <= ticks; ++i) {
             const qreal x = track.left() + track.width() * i / ticks;
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + 2));
+            marks[i] = QLineF(x, r.top(), x, r.top() + 2);
         }
+        p.drawLines(marks, ticks + 1);
         break;
     }
     case PanelLook::VGroove: {
@@ -396,8 +423,7 @@
         g.setColorAt(1, QColor(2, 4, 6));
         p.fillRect(r, g);
         p.setPen(QColor(0, 200, 255, 22));
-        for (qreal y = r.top() + 3; y < r.bottom(); y += 4)
-            p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+        paintRules(p, r.left() + 1, r.right() - 1, r.top() + 3, r.bottom(), 4);
         p.setPen(QColor(0, 0, 0));
         // A one-pixel outline covers one pixel more than the rectangle's size, so the rectangle is
         // made 1 smaller to keep the right and bottom edges inside. The light line after it goes
